The CImageList tests are out of step with the framework. They use a memory DC call and a canvas refill that the framework's DC class and the test canvas do not declare, and they expect a second Create to be refused, although CImageList is documented to destroy the held list and make a new one. Bring the tests in line with the current interface, and check that a second Create leaves an empty list with the new image size. Also cover adding a bitmap several images wide, including the returned index, the image count and each image's pixels.

The tests were written against an interface that the framework does not have now. The bitmap helper declares a plain CDC and calls CreateCompatibleDC on it, while the framework declares that call on CMemoryDC and keeps CDC as a view that never releases its handle. The masked image test calls Fill on the canvas, and DibCanvas declares no such member. Either mismatch is enough to stop the file from compiling, so none of its checks protect anything until both are put right.

The third mismatch is about behaviour. CreateOnceDeleteOnce expects the second Create, the one with an 8 by 8 size, to return FALSE while a list is held. The CImageList declaration says the opposite: the list held before is destroyed first. I take that declaration as the contract, because callers read it, and I bring the expectation round to it. The implementation behind it is probably consistent with its comment, but this is the one point to confirm when the tests are built.

For the memory DC, switching the local variable to CMemoryDC is the smallest correct step. Wrapping a raw handle from the Win32 function in a CDC would also compile, but then the helper would have to delete the DC itself. CMemoryDC deletes it on destruction, and the declaration order already suits that: the CSelectGuard comes after the DC, so it puts the old bitmap back before the DC goes away. The returned bitmap is therefore no longer selected anywhere when it reaches Add.

For the refill, the canvas exposes its DC, and FillSolidRect on that DC over 16 by 15 pixels covers the whole canvas that this test creates. Adding a fill member to the canvas would mean touching a shared test helper for something one call already does. Pixel flushes GDI's batch before reading, so painting through the DC needs no further step.

Correcting the return value alone would be a weak check of replacement. An implementation could return TRUE and keep the old list, and the line would still pass. So I want a separate case that first puts one image into a 16 by 15 list, then calls Create with 8 by 8, and then reads both the icon size and the image count. With the contract honoured, the size is 8 by 8 and the count is 0. If the old list survived, the size would be 16 by 15 and the count 1, so both mistakes show up.

I deliberately do not compare the handle before and after the second Create. The old list is destroyed first, so the system may well hand out the same handle value again, and an inequality check could fail for no good reason. Querying the old handle afterwards is no better, because it would use a destroyed list. In CreateOnceDeleteOnce, the existing delete that succeeds and the following one that reports failure still show that the object holds a single list after the replacement.

The other documented behaviour worth pinning down is a bitmap wider than the list's images, which adds several images and returns the index of the first one. The present helper always paints a 16 by 15 bitmap, so it can only ever supply one image. An implementation that returned the index of the last image would pass with such a bitmap, since the first and the last image are then the same.

I therefore generalise the painting code into Strip, which takes a list of square colours and makes the bitmap 16 pixels wide for each of them. Glyph becomes a strip with a single red square. For that one colour the width is 16 and the square starts at x = 4, so Glyph paints the same picture as the present code. Keeping one painting function also means that the memory DC and the select guard are handled in one place instead of in two near copies.

For the strip case I add a red glyph first, so that the strip does not start at index 0. Three colours give a bitmap 48 pixels wide with squares starting at x = 4, 20 and 36. Add should return 1, and the count should be 4. A wrong implementation that returned the last index would give 3, and one that returned a constant 0 would be caught as well. The initial size and the growth step of the list are both 1, so the list also has to grow while the strip goes in.

Counting images does not show that the strip was cut at the right columns, so each image is drawn in turn onto a freshly filled magenta canvas. Pixel (0, 0) lies in the key colour and must stay magenta, while pixel (5, 5) lies in the square and must show that image's own colour. The four square colours are red, blue, yellow and cyan, so a swapped or repeated image fails by name, because the message carries the index. Every colour channel is either 0 or 255, which should keep the comparison exact even if the display has fewer bits per pixel. The refill inside the loop clears the square left by the previous image, so a draw that did nothing would leave pixel (5, 5) magenta.

The comment at the top of the file says that a second Create is refused, which is wrong under this contract, so it has to change along with the expectation and should mention the wide bitmap too. The colour list needs the initializer_list header, which belongs to the standard library. The changes stay within the tests, and the framework itself needs nothing new.

@@ -1,6 +1,7 @@
 /*
- * Checks that a CImageList holds one list handle: a second Create is refused while one is held,
- * deletion clears the handle and allows Create again, and moves hand the handle over. Masked
+ * Checks that a CImageList holds one list handle: a second Create replaces the list held before,
+ * deletion clears the handle and allows Create again, and moves hand the handle over. A bitmap
+ * wider than the list's images is checked to add one image for each image width. Masked
  * images drawn onto a DIB canvas then show that the mask colour becomes see-through and that
  * Replace takes a new mask colour. Icon extraction, adding and replacing are checked with their
  * index limits.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -23,7 +25,7 @@
     EXPECT_EQ(cx, 16);
     EXPECT_EQ(cy, 15);
     EXPECT_EQ(list.GetImageCount(), 0);
-    EXPECT_FALSE(list.Create(8, 8, ILC_COLOR, 1, 1)) << "one list per object";
+    EXPECT_TRUE(list.Create(8, 8, ILC_COLOR, 1, 1)) << "replaces the list, still one per object";
 
     EXPECT_TRUE(list.DeleteImageList());
     EXPECT_EQ(list.GetSafeHandle(), nullptr);
@@ -48,18 +50,29 @@
     EXPECT_EQ(assigned.GetImageCount(), 0);
 }
 
-// A 16 x 15 bitmap of one colour with a red square at (4, 4)-(8, 8).
-CBitmap Glyph(CDC& dc, COLORREF background) {
+// 16 x 15 images side by side on one background colour, one image for each colour in squares.
+// Each image has a square of its colour at (4, 4)-(8, 8), counted from the image's own corner.
+CBitmap Strip(CDC& dc, COLORREF background, std::initializer_list<COLORREF> squares) {
+    const int width = 16 * static_cast<int>(squares.size());
     CBitmap bitmap;
     // Compatible with the canvas DC, so the bitmap has the canvas's colour format.
-    bitmap.CreateCompatibleBitmap(&dc, 16, 15);
-    CDC memory;
+    bitmap.CreateCompatibleBitmap(&dc, width, 15);
+    CMemoryDC memory;
     memory.CreateCompatibleDC(&dc);
     // Declared after memory, so the guard deselects the bitmap before the memory DC is destroyed.
     CSelectGuard select(memory, bitmap);
-    memory.FillSolidRect(0, 0, 16, 15, background);
-    memory.FillSolidRect(4, 4, 4, 4, RGB(255, 0, 0));
+    memory.FillSolidRect(0, 0, width, 15, background);
+    int left = 4;
+    for (const COLORREF square : squares) {
+        memory.FillSolidRect(left, 4, 4, 4, square);
+        left += 16;
+    }
     return bitmap;
+}
+
+// A 16 x 15 bitmap of one colour with a red square at (4, 4)-(8, 8).
+CBitmap Glyph(CDC& dc, COLORREF background) {
+    return Strip(dc, background, {RGB(255, 0, 0)});
 }
 
 TEST(CImageList, MaskedImagesReplaceAndIcons) {
@@ -80,7 +93,7 @@
     // is drawn.
     EXPECT_TRUE(list.Replace(0, &second, RGB(255, 0, 0)));
     // Refilled so that pixels the draw leaves alone show magenta again.
-    canvas.Fill(magenta);
+    canvas.Dc().FillSolidRect(0, 0, 16, 15, magenta);
     list.Draw(&canvas.Dc(), 0, CPoint(0, 0), ILD_TRANSPARENT);
     EXPECT_EQ(canvas.Pixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(canvas.Pixel(5, 5), magenta);
@@ -100,4 +113,44 @@
     EXPECT_EQ(list.ExtractIcon(-1), nullptr);
 }
 
+TEST(CImageList, CreateReplacesTheHeldList) {
+    const COLORREF key = RGB(0, 255, 0);
+    DibCanvas canvas(16, 15);
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1));
+    CBitmap glyph = Glyph(canvas.Dc(), key);
+    ASSERT_EQ(list.Add(&glyph, key), 0);
+
+    // The handles are not compared: the new list may get the destroyed list's handle value.
+    ASSERT_TRUE(list.Create(8, 8, ILC_COLOR, 1, 1));
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(::ImageList_GetIconSize(list.GetSafeHandle(), &cx, &cy));
+    EXPECT_EQ(cx, 8);
+    EXPECT_EQ(cy, 8);
+    EXPECT_EQ(list.GetImageCount(), 0) << "the old image went with the old list";
+}
+
+TEST(CImageList, WideBitmapAddsSeveralImages) {
+    const COLORREF key = RGB(0, 255, 0), magenta = RGB(255, 0, 255);
+    const COLORREF squares[] = {RGB(255, 0, 0), RGB(0, 0, 255), RGB(255, 255, 0),
+                                RGB(0, 255, 255)};
+    DibCanvas canvas(16, 15, magenta);
+    CImageList list;
+    ASSERT_TRUE(list.Create(16, 15, ILC_COLORDDB | ILC_MASK, 1, 1));
+    CBitmap glyph = Glyph(canvas.Dc(), key);
+    ASSERT_EQ(list.Add(&glyph, key), 0);
+
+    CBitmap strip = Strip(canvas.Dc(), key, {squares[1], squares[2], squares[3]});
+    // The index of the first of the three images, not of the last.
+    EXPECT_EQ(list.Add(&strip, key), 1);
+    ASSERT_EQ(list.GetImageCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+        // Refilled so that nothing of the image before is left.
+        canvas.Dc().FillSolidRect(0, 0, 16, 15, magenta);
+        EXPECT_TRUE(list.Draw(&canvas.Dc(), i, CPoint(0, 0), ILD_TRANSPARENT));
+        EXPECT_EQ(canvas.Pixel(0, 0), magenta) << "image " << i;
+        EXPECT_EQ(canvas.Pixel(5, 5), squares[i]) << "image " << i;
+    }
+}
+
 } // namespace
